SqliteStore assumes that every store file has a write-ahead log. SQLite can decline WAL mode without an error, for example where the file system offers no shared memory, and the file then stays on a rollback journal. On such a store a statement waiting for a lock sees no progress by other copies, so it gives up as if the store were held still, even while they commit or a long write is at work. Commits are also synced only at NORMAL. Make waiting follow the same rule there, and sync commits in full. Stores in WAL mode must behave as they do today.

The busy handler has to tell a lock that nobody lets go of from a store that is busy but moving. It does so through logState, which runs stat on the path from sqlite3_filename_wal and keeps the size and the modification time. When there is no such file, it returns a default LogState with size -1 and both time fields 0. The comment on that field says that two looks at a missing log compare equal. That is harmless for a single look, but it means that a store without a log can never appear to change.

Such a store can exist, because openDatabase runs PRAGMA journal_mode=WAL and only checks that exec succeeded. This pragma is unusual: when SQLite cannot provide WAL, it need not fail. It can answer with one row naming the mode that remains, such as "delete". The loop finishes the query without reading that row, so the connection goes on as if the log were there.

Take two other copies that commit in turn every 200 ms while a third waits to write. With no log, each look gives size -1 and equals the one before, so wait.changed stays at the start of the wait. Once 1000 ms have passed, waitsOn receives 1000 for both arguments, and the second is no longer below StillMilliseconds. The statement fails with SQLITE_BUSY although the store changed hands about five times. With the store's own file watched as well, every commit moves that file's time. The still time then stays near 200 ms, and the wait can go on up to BusyMilliseconds, which is 15000.

The shortcut through t_refused has the same flaw. Suppose a thread gives up, the holder commits 300 ms later, and another program takes the lock at 500 ms. A statement that meets this lock at 600 ms compares -1 with -1, concludes that nothing has happened and is refused without sleeping. Once the noted state includes the store's own file, the commit at 300 ms makes the two states differ, and the statement gets a proper wait.

For a store with a rollback journal, two files carry the information. The journal appears when a transaction first changes a page, grows as more pages are saved in it, and in the usual delete mode disappears at commit. The database file itself is written at commit. Watching only the database file would miss a long transaction that is still filling its journal. Watching only the journal could miss a short commit that comes and goes between two looks. I therefore record both.

I look at these two files only when the log is missing. Watching all three all the time would be simpler to state, but it would change the rule for WAL stores: a checkpoint writes the database file without being a commit, and that would start to count as progress. With the fallback, a store that has a log leaves the two extra members at their defaults, so comparing states reduces to comparing the log, as it does now. It also costs no extra stat calls in the usual case.

The shape that follows is a small FileState for one file and a StoreState made of three of them, both with defaulted comparison. The warning about descriptors moves to FileState, because it now matters for the database file as well: closing any descriptor of that file would drop this process's locks on it. I keep to stat by path and open nothing.

A log can also appear or vanish during a wait, for instance when another copy switches the file to WAL. The two states then differ, and the wait counts one change. That is correct, since somebody has evidently worked on the store. The overall limit in waitsOn still applies, so a run of such changes cannot prolong a wait without bound.

The other half of the rule is showWriting, which Connection calls for its SQLite handle so that waiting copies can see a long write at work. It touches the log's time and ignores the result. Without a log, utimensat fails and the waiters learn nothing. A statement that computes for two seconds without saving a new page would therefore look like a lock left standing. The failure itself is a good signal, so in that case I touch the rollback journal instead.

Touching the journal is safe for SQLite, which judges a journal by its existence and its content and not by its modification time. I would not touch the database file for this purpose, because its time is also read by people and backup programs, and it should move only when the data does. If the transaction has not changed anything yet, there is no journal and the second call fails as well. That is acceptable, because the next chance comes after a tenth of StillMilliseconds.

In openDatabase the answer of the journal pragma has to decide the synchronous level. NORMAL is a sound choice with a write-ahead log, where a power failure can cost the latest commits but does not harm the file. With a rollback journal, NORMAL leaves a small chance that a power failure damages the file, and FULL closes it. I would rather have slower commits on such a store than that risk.

I considered refusing a store that cannot enter WAL mode. That would lock out users whose stores open today, and nothing in the locking needs the log once waiting works without it. So the loop sets FULL first, turns foreign keys off, asks for WAL, and moves to NORMAL only if the answer is "wal". Of these pragmas only the journal mode gives a row, so q.next() is false for the others and one check in the loop is enough. If the answer is "delete", the loop ends with FULL in force. If it is "wal", the connection ends with the same three settings as now.

A pragma that fails outright keeps its present handling: the error is classified, the query is emptied, and the connection is closed and the error returned. The answer is read before q.finish(), and the query is finished before the loop is left, so no active statement remains on the connection that is handed out.

Tests can reach the waiting without a special file system, since waitForLocks and showWriting are public and static. Two plain connections on a file in delete mode are enough. A waiter should outlast StillMilliseconds while another connection keeps committing, and it should still give up after about that time when the holder does nothing. A third case should hold a write open and call showWriting repeatedly after its first change, and expect the waiter to stay. For an ordinary store, a test should pin that journal_mode reads "wal" and synchronous reads 1 after opening.

@@ -3,9 +3,10 @@
  * use such as an integrity check. SqliteStore opens Qt's QSQLITE connections, installs the
  * collations and functions of SqliteFunctions and a busy handler, and answers the schema, error
  * and analysis questions of the shared store code. The busy handler decides how long to wait for a
- * lock held elsewhere by watching the store's write-ahead log through stat. Per-thread state lets
- * a thread refuse at once a store it just gave up on if nothing has changed since. Errors from
- * both paths are mapped onto the program's codes by classifyNative.
+ * lock held elsewhere by watching the store's files through stat: its write-ahead log or, where
+ * SQLite keeps none for it, the file itself and its rollback journal. Per-thread state lets a
+ * thread refuse at once a store it just gave up on if nothing has changed since. Errors from both
+ * paths are mapped onto the program's codes by classifyNative.
  */
 #include "platform/data/SqliteStore.h"
 
@@ -146,16 +147,27 @@
 
 namespace {
 
-// What a commit of any connection changes: the store's write-ahead log grows or is written anew;
-// and its time, which a copy's long write moves while it works (showWriting). Looked at without
-// opening it: closing any descriptor of a file drops every lock this process holds on it,
-// SQLite's included.
-struct LogState {
-    // Stays -1 when there is no file name or no log, so two looks at a missing log compare equal.
+// How one file of a store stands. Looked at without opening it: closing any descriptor of a file
+// drops every lock this process holds on it, SQLite's included.
+struct FileState {
+    // Stays -1 when there is no such file, so two looks at a missing file compare equal.
     qint64 size = -1;
     qint64 seconds = 0;
     qint64 nanoseconds = 0;
-    bool operator==(const LogState &) const = default;
+    bool operator==(const FileState &) const = default;
+};
+
+// What a commit of any connection changes. With a write-ahead log, the log alone tells: it grows
+// or is written anew. Without one, a write first saves the old pages in the rollback journal,
+// which grows meanwhile, and its commit then writes the store's own file. A copy's long write also
+// moves the time of the log or the journal while it works (showWriting).
+struct StoreState {
+    FileState log;
+    // Looked at only when there is no log. Beside a log they stay as for missing files, so that a
+    // checkpoint, which writes the store's file without a commit, does not count as a change.
+    FileState data;
+    FileState journal;
+    bool operator==(const StoreState &) const = default;
 };
 
 // The one busy wait a thread is in: a thread runs one statement at a time.
@@ -163,37 +175,50 @@
     sqlite3 *db = nullptr;
     std::chrono::steady_clock::time_point began;
     std::chrono::steady_clock::time_point changed;
-    LogState log;
+    StoreState state;
 };
 
 // Kept per thread, so each thread times its own wait without locking.
 thread_local BusyWait t_busyWait;
 
-// The store this thread last gave up waiting for, and how its log stood then. A user's step that
+// The store this thread last gave up waiting for, and how its files stood then. A user's step that
 // reads several times meets a store held by another program once: its next statements, which find
 // the store just as it was, answer at once rather than wait the same wait again.
 struct Refused {
     std::string file;
-    LogState log;
+    StoreState state;
     std::chrono::steady_clock::time_point at;
 };
 
 thread_local Refused t_refused;
 
-LogState logState(sqlite3 *db)
-{
+FileState fileState(const char *path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return {};
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+StoreState storeState(sqlite3 *db)
+{
+    // The paths of the log and the journal come from the main file's name. A database without a
+    // name has no files to look at.
     const char *file = sqlite3_db_filename(db, "main");
     if (!file || !*file)
         return {};
-    struct stat info {};
-    // The log's path comes from the main file's name, and stat reads its size and change time.
-    if (::stat(sqlite3_filename_wal(file), &info) != 0)
-        return {};
-    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    StoreState state;
+    state.log = fileState(sqlite3_filename_wal(file));
+    // No log: the file is on a rollback journal, or no connection has begun a log yet.
+    if (state.log == FileState{}) {
+        state.data = fileState(file);
+        state.journal = fileState(sqlite3_filename_journal(file));
+    }
+    return state;
 }
 
 // SQLite's busy handler on every connection of a store: LockWait's rule, the store's changes
-// told by its log.
+// told by its files.
 int waitForLock(void *db, int count)
 {
     using namespace std::chrono;
@@ -205,24 +230,24 @@
     if (count == 0 || wait.db != db) {
         wait.db = static_cast<sqlite3 *>(db);
         wait.began = wait.changed = now;
-        wait.log = logState(wait.db);
-        // A store refused within the last StillMilliseconds, whose log has not changed since, is
-        // refused at once without sleeping.
-        if (file && t_refused.file == file && t_refused.log == wait.log &&
+        wait.state = storeState(wait.db);
+        // A store refused within the last StillMilliseconds, whose files have not changed since,
+        // is refused at once without sleeping.
+        if (file && t_refused.file == file && t_refused.state == wait.state &&
             now - t_refused.at < milliseconds(LockWait::StillMilliseconds))
             return 0;
-    } else if (const LogState log = logState(wait.db); !(log == wait.log)) {
-        // Any change of the log's size or time counts as progress by whoever holds the lock, and
-        // restarts the time since the last change.
-        wait.log = log;
+    } else if (const StoreState state = storeState(wait.db); !(state == wait.state)) {
+        // Any change of a watched file's size or time counts as progress by whoever holds the
+        // lock, and restarts the time since the last change.
+        wait.state = state;
         wait.changed = now;
     }
-    // waitsOn gets the whole time waited and the time since the log last changed, both in
-    // milliseconds. When it declines, the store and its log are noted for the shortcut above, and
+    // waitsOn gets the whole time waited and the time since the store last changed, both in
+    // milliseconds. When it declines, the store and its state are noted for the shortcut above, and
     // the 0 returned makes the statement fail with SQLITE_BUSY.
     if (!LockWait::waitsOn(duration_cast<milliseconds>(now - wait.began).count(),
                            duration_cast<milliseconds>(now - wait.changed).count())) {
-        t_refused = {file ? std::string(file) : std::string(), wait.log, now};
+        t_refused = {file ? std::string(file) : std::string(), wait.state, now};
         return 0;
     }
     // A moment's lock is the usual one: look again soon at first.
@@ -246,14 +271,20 @@
 {
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    // Touches the log at most once per tenth of StillMilliseconds on each thread, so a long write
-    // costs few system calls yet keeps moving the log's time well within that period.
+    // Touches the log or the journal at most once per tenth of StillMilliseconds on each thread,
+    // so a long write costs few system calls yet keeps moving that file's time well within that
+    // period.
     if (now - t_shownWriting < milliseconds(LockWait::StillMilliseconds / 10))
         return;
     t_shownWriting = now;
     const char *file = sqlite3_db_filename(db, "main");
-    if (file && *file)
-        (void)::utimensat(AT_FDCWD, sqlite3_filename_wal(file), nullptr, 0);
+    if (!file || !*file)
+        return;
+    // Without a log the first call fails, and the rollback journal, which stands from the
+    // transaction's first change to its end, shows the write instead. SQLite does not look at the
+    // journal's time. Before that first change there is no journal, and nothing is touched.
+    if (::utimensat(AT_FDCWD, sqlite3_filename_wal(file), nullptr, 0) != 0)
+        (void)::utimensat(AT_FDCWD, sqlite3_filename_journal(file), nullptr, 0);
 }
 
 SqliteStore::SqliteStore(QString path) : Store(StoreKind::Sqlite), m_path(std::move(path)) {}
@@ -529,8 +560,10 @@
         return tables.error();
     }
     QSqlQuery q(db);
-    for (const char *pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=OFF"}) {
+    // FULL stands unless the file turns out to keep a write-ahead log. NORMAL cannot harm a file
+    // with a log, but with a rollback journal a power failure could leave the file damaged.
+    for (const char *pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF",
+                               "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
         if (!q.exec(QString::fromLatin1(pragma))) {
             Error e = classify(q);
             // The query is finished and emptied before close, so no active statement still holds
@@ -540,7 +573,13 @@
             db.close();
             return e;
         }
+        // Only the journal mode answers with a row: the mode the file is in now. SQLite reports no
+        // error where it cannot keep a log, for example without shared memory on the file system.
+        // Any mode but WAL therefore ends the loop before NORMAL is set.
+        const bool withoutLog = q.next() && q.value(0).toString() != QLatin1String("wal");
         q.finish();
+        if (withoutLog)
+            break;
     }
     return db;
 }
